A page that calls invoke() has no way to stop waiting for the command. If a view closes or the user cancels, the promise stays pending until the host answers or the request fails, and a command repeated over the message channel keeps its entry until an answer arrives. Let a page pass a standard AbortSignal as an optional fourth argument. Aborting it should reject the promise with a text saying that the page aborted the command, and the command must not then be repeated over the channel. A fourth argument of any other kind should be rejected. Calls without one behave as before.

Today invoke() takes command, args and bytes, and the promise it returns is settled only by what happens to the request. If the page loses interest, because a view closes or the user presses cancel, it can ignore the result but cannot end the wait. A fourth argument is simply dropped, so a page that passes a signal out of habit from fetch gets no effect and no complaint.

The wait can be long on the second path. When the request fails and the channel can post, again() repeats the command through viaChannel(), which keeps a settling function in `sent` under the message's id. The comment at the top of the file says that it stays there until the answer arrives. If the host is slow, or never answers, the entry and the closures it holds stay for as long as the document lives.

The platform already has a type for this, AbortSignal, and fetch accepts one in its init object, so I want invoke() to accept the same thing. A timeout in milliseconds would be the other obvious option, but it covers only one reason for giving up, and a page can build a timeout from a signal itself. I make the signal a fourth positional argument, since bytes is already positional. A page without raw bytes passes undefined in that place.

Handing the signal to fetch is not enough, and on its own it would do harm. An aborted fetch rejects its promise, which runs failed(). With a channel present, the present failed() calls again(), so the command that the page has just cancelled would be posted to the host as a message. So failed() has to ask first whether the signal is aborted, and in that case reject with the abort text and send nothing.

I read the signal's own state there and do not keep a flag set by an event listener. A signal can have listeners that the page registered earlier, and when the engine fires the abort itself, promise reactions may run between two listeners. A flag could then still be false when failed() runs. The `aborted` getter is already true at that point, so the decision does not depend on the order of listeners.

The channel path does need a listener, because nothing else ends that wait. In again(), a command with a signal gets an abort handler that takes its own listener off, deletes the entry from `sent` and rejects. For this viaChannel() has to return the id of the message it posted, and undefined when it could not post. The listener is added only when there is an id. An answer that comes after the abort should find no entry under its id; the message listener probably ignores such answers, as it would any unknown id, and that is worth confirming in a test.

One signal can serve many commands, for instance all those of one view. If each command left its listener behind, they would pile up on the signal until it aborts. So the resolve and reject functions that again() passes to viaChannel() first remove the listener. When viaChannel() rejects before it has posted, that removal finds nothing and does no harm. Without a signal, again() passes the plain resolve and reject, as it does now.

The script takes what it uses from the engine before any script of the page runs, and this should hold here as well. I take the `aborted` getter from AbortSignal.prototype at the start, together with addEventListener and removeEventListener. The drag region section already has an addListener constant, so I move that one up to stand with the others; a second declaration in the same scope would be a syntax error. The page can also dispatch an "abort" event on its signal by hand, so the handler checks the state and ignores an event that comes without a real abort.

A wrong fourth argument needs an answer of its own. If it went into init.signal unchecked, fetch would fail on it, and the failure would look like one of the engine's and send the command over the channel. Calling the getter on anything but an AbortSignal throws, and I turn that into the string "the signal must be an AbortSignal". The check runs inside the promise executor, so the throw becomes a rejection. Only undefined counts as no signal; null is refused.

Take invoke("plugin:window|title", {}, undefined, controller.signal), with controller.abort() called while the request is under way. Under the present lines the signal is ignored and the promise waits for the host. Under the new ones fetch fails, failed() sees the aborted signal, and the promise rejects with "the page aborted plugin:window|title". With the number 5 in the fourth place, the present code sends the command and ignores the 5, while the new code rejects and sends nothing. That is the one difference for a caller who already passes something other than an AbortSignal there.

Aborting ends the wait and not the work. A command that has reached the host may still run, and I say so in the comment above invoke(), because a page must not take the rejection as proof that nothing happened. The rejection is a string, like the other rejections around it. I also avoid the signal's `reason`, which older engines may lack; taking its getter there would throw while the bridge is being set up.

A test should pin down these cases: a signal already aborted before the call, where neither fetch nor the channel is used; an abort during the request with a channel present, where nothing is posted; and an abort after the message has gone out, followed by a late answer. It should also check that a normal answer leaves no listener on the signal, and that a call without a signal sends what it sends now. Three comments on when a command is repeated need the exception for an abort: the one at the top of the file, the one above again() in invoke() and the one beside the transport header in bridge_script().

@@ -3,7 +3,8 @@
  * that deliver events through it. In the template, invoke() sends a command with fetch; if that
  * fails or the answer is marked "lost", and the channel can post, viaChannel() repeats it as a
  * message and keeps its settling function in `sent` under the message's id until the answer
- * arrives. In the other direction, callback() stores a handler in `callbacks` under a number, and
+ * arrives or the page aborts the signal that it gave to invoke(); an aborted command is not
+ * repeated. In the other direction, callback() stores a handler in `callbacks` under a number, and
  * the delivery scripts hand that number to deliver(). They do nothing in a window where the bridge
  * has not run.
  */
@@ -70,6 +71,25 @@
   const sent = new M();
   let nextMessage = 1;
 
+  // A page gives up waiting for a command with an AbortSignal, the fourth argument of invoke().
+  // The signal is the page's own object, so its state is read with the getter taken here and not
+  // through a property that the page can replace.
+  const signalAborted = getter(AbortSignal.prototype, "aborted");
+  const addListener = EventTarget.prototype.addEventListener;
+  const removeListener = EventTarget.prototype.removeEventListener;
+
+  // Throws for a signal of any other kind: fetch would fail on it, and that failure would send the
+  // command over the message channel as if the engine had not delivered it.
+  function isAborted(signal) {
+    if (signal === undefined) return false;
+    try {
+      return apply(signalAborted, signal, []);
+    } catch (error) {
+      throw "the signal must be an AbortSignal";
+    }
+  }
+  function abortedText(command) { return "the page aborted " + command; }
+
   // The bytes of an ArrayBuffer or a typed array, as a view of their own memory.
   function bytesOf(value) {
     if (isView(value)) {
@@ -156,8 +176,11 @@
       apply(post, channel, [apply(stringify, JSON, [message])]);
     } catch (error) {
       apply(mapDelete, sent, [id]);
-      reject("the host did not answer " + command);
-    }
+      return reject("the host did not answer " + command);
+    }
+    // Only a message that was posted has an id to give: with it the caller can drop the entry in
+    // `sent` before the answer comes.
+    return id;
   }
   if (typeof post === "function") {
     apply(EventTarget.prototype.addEventListener, channel, ["message", event => {
@@ -172,10 +195,15 @@
     }]);
   }
 
-  function invoke(command, args, bytes) {
+  // With a `signal`, the page can give the command up: the promise is then rejected. This ends the
+  // wait, not the work: a command that has reached the host can take effect all the same.
+  function invoke(command, args, bytes, signal) {
     return new P((resolve, reject) => {
       if (typeof command !== "string") return reject("the command name must be a string");
+      // What isAborted() throws for a wrong signal rejects the promise as well.
+      if (isAborted(signal)) return reject(abortedText(command));
       const init = create(null);
+      if (signal !== undefined) init.signal = signal;
       const headers = create(null);
       headers["@HEADER@"] = key;
       init.method = "POST";
@@ -189,9 +217,34 @@
         return reject(error);
       }
       // A request that the engine fails (a preflight it does not pass), or that reached the host
-      // without its Origin or body, goes again over the message channel, where there is one.
-      const again = () => viaChannel(command, json, bytes, resolve, reject);
-      const failed = () => typeof post === "function" ? again() : reject("the host did not answer " + command);
+      // without its Origin or body, goes again over the message channel, where there is one, unless
+      // the page has aborted it.
+      const again = () => {
+        if (isAborted(signal)) return reject(abortedText(command));
+        if (signal === undefined) return viaChannel(command, json, bytes, resolve, reject);
+        const abort = () => {
+          // The page can dispatch an "abort" event itself; only the state of the signal counts.
+          if (!isAborted(signal)) return;
+          release();
+          apply(mapDelete, sent, [id]);
+          reject(abortedText(command));
+        };
+        // A signal can serve many commands, so each takes its listener off when it settles.
+        const release = () => apply(removeListener, signal, ["abort", abort]);
+        const id = viaChannel(command, json, bytes, value => {
+          release();
+          resolve(value);
+        }, error => {
+          release();
+          reject(error);
+        });
+        if (id !== undefined) apply(addListener, signal, ["abort", abort]);
+      };
+      const failed = () => {
+        // The engine fails an aborted request too, and that is no reason to send it again.
+        if (isAborted(signal)) return reject(abortedText(command));
+        return typeof post === "function" ? again() : reject("the host did not answer " + command);
+      };
       const answered = response => {
         const ok = apply(responseOk, response, []);
         const received = apply(responseHeaders, response, []);
@@ -226,7 +279,6 @@
   // Drag regions: a press on an element marked with @DRAG_ATTRIBUTE@ (or inside one) moves the
   // window, a double click toggles maximizing. The rules decide both commands like any other; the
   // element hears the outcome as a "virel-drag-region" event: {command, ok} or {command, error}.
-  const addListener = EventTarget.prototype.addEventListener;
   const dispatch = EventTarget.prototype.dispatchEvent;
   const closest = Element.prototype.closest;
   const CE = CustomEvent;
@@ -286,7 +338,7 @@
   replace(script, "@HEADER@", kInvokeKeyHeader);
   // The template compares this header of an answer with "lost" before it looks at status or
   // content type, so a marked refusal is sent again and does not reach the page as an error,
-  // provided the channel can post.
+  // provided the channel can post and the page has not aborted the command.
   replace(script, "@TRANSPORT@", kTransportHeader);
   replace(script, "@DRAG_ATTRIBUTE@", kDragRegionAttribute);
   // The second call is needed: the template names the attribute first in a JavaScript comment and
